A looping effect or voice that starts while the game window is inactive is dropped and never heard, even after the player comes back. The same happens to a looping sound that is resumed while the window is inactive. A scene can therefore stay without its background loop until something starts it again. Such loops should begin, or carry on, once the window is active again, at the channel volume in force then. A stop, a fade or a newly loaded sound in the meantime must cancel the waiting start. One-shot sounds missed while the window is inactive should stay missed.

Sound_PlayLoaded tests g_appActive in the same condition as the channel range, and returns when it is 0. Sound_Resume does the same for the slot channels. In both functions the request leaves no trace: nothing records that a sound should have been running. For a one-shot effect that is the right result, because a splash or a spoken line has no meaning a minute later. For a loop it is wrong, because a loop describes a state of the scene that still holds when the player returns.

The loss is also inconsistent with loops that are already running. According to the audio layer, a buffer without the global focus flag falls silent while the window is inactive but keeps its position moving, so such a loop is heard again afterwards. Only the loop whose start falls into the inactive period is lost. I want both to end in the same state.

The simplest idea is to drop the g_appActive test for loops and start them at once. I reject that, because whether the slot then stays silent depends on the flags that the sound bank gives its buffers, which I would have to check. It would also make Sound_IsPlaying report a sound that today does not count as playing during that time. Putting the start off keeps the behaviour in the inactive period as it is and changes only what happens on return.

So I keep one small value per channel: nothing waiting, a play waiting, or a resume waiting. The two cases must stay distinct because a play takes a loop argument, while g_sound.Resume takes only a volume and probably continues from the kept position. The state stays private to this file, since no caller needs it, and it does not belong in the saved channel records either.

Something has to notice that the window is active again. The frame step already calls Sound_UpdateFades, so that function is the natural place and no other file has to change. It first runs the waiting starts and then the fades. The waiting starts go through Sound_PlayLoaded and Sound_Resume themselves, so they use the value of g_channelVolume at that moment. A volume changed in the meantime is therefore respected, and both functions clear the waiting state on their active path.

Fades need care, because a fade and a waiting start on the same channel contradict each other. An active start already sets g_fadeSpeed to -1, so a deferred start does the same at the time of the request. Otherwise an older fade could run to its end, call Sound_Stop and cancel the newer loop. In the other direction, Sound_SetFade clears the waiting start for every speed, because a loop that the script is fading out must not appear at full channel volume later. Sound_Stop clears it for the slot channels too.

Sound_Load also has to clear the waiting start, since it refers to the sound the slot held before. I do that after the check for a missing file and just before the loading begins. A load that is refused earlier leaves the slot alone, so the old request still fits its contents. When a load is followed by a looping Sound_PlayLoaded, the new request is simply recorded again.

In Sound_Resume I only have the bank's loop index to tell a loop from a one-shot, so an inactive resume is remembered when g_sound.GetLoopIndex returns 1. That index is probably set by the last play of the slot. For this reason a waiting play is not replaced by a resume: the sound has not been played yet, and the index may belong to its predecessor. In Sound_PlayLoaded the loop argument decides, and only the value 1 counts, which is the value the bank itself loops for.

Take g_appActive at 0 and a call Sound_PlayLoaded(2, 1). Today it returns at once, and after g_appActive becomes 1 a call to Sound_UpdateFades does nothing for that start, so channel 2 stays silent. With the change the call records a waiting play, and the first Sound_UpdateFades with g_appActive at 1 calls g_sound.Play(2, 1, g_channelVolume[2]). With Sound_PlayLoaded(3, 0) under the same conditions, nothing is recorded and channel 3 stays silent before and after.

A test should load a short wave into a slot, request a loop while inactive and check that Sound_IsPlaying stays 0, even across a call to Sound_UpdateFades. It should then activate the window, update once and expect 1. Further cases should put Sound_Stop, Sound_SetFade with speed 2, or a fresh Sound_Load between the request and the return, and expect 0. A one-shot request should also give 0. For the resume path, the test should play a loop, stop it, resume it while inactive and expect it to play after the return.

@@ -54,6 +54,30 @@
   return n >= 3 && strcasecmp(path + n - 3, ext) == 0;
 }
 
+// A looping sound asked for while the window is inactive waits here for the
+// window's return; a one-shot sound is simply missed. Channel 0 never waits.
+enum class DeferredStart { kNone, kPlay, kResume };
+DeferredStart g_deferredStart[kSoundChannels] = {};
+
+// Like a start that happens at once, a deferred one ends the channel's fade.
+void DeferStart(int channel, DeferredStart start) {
+  g_deferredStart[channel] = start;
+  g_fadeSpeed[channel] = -1;
+}
+
+// Once the window is active, starts what waited for it, at the volumes of now.
+void RunDeferredStarts() {
+  if (g_appActive == 0) return;
+  for (int channel = 1; channel < kSoundChannels; ++channel) {
+    // Both calls clear the channel's deferred start.
+    switch (g_deferredStart[channel]) {
+      case DeferredStart::kNone: break;
+      case DeferredStart::kPlay: Sound_PlayLoaded(channel, 1); break;
+      case DeferredStart::kResume: Sound_Resume(channel); break;
+    }
+  }
+}
+
 }  // namespace
 
 int Sound_Init() {
@@ -117,6 +141,8 @@
     ShowError(path, "FILE LOAD ERROR");
     return 0;
   }
+  // A start still waiting was meant for the sound that is replaced now.
+  g_deferredStart[channel] = DeferredStart::kNone;
   if (EndsWith(path, "wav")) return g_sound.LoadWave(channel, path) == 1 ? 1 : 0;
   if (EndsWith(path, "voi")) {
     uint8_t* image = nullptr;
@@ -152,7 +178,12 @@
 }
 
 void Sound_PlayLoaded(int channel, int loop) {
-  if (!IsSlotChannel(channel) || g_appActive == 0) return;
+  if (!IsSlotChannel(channel)) return;
+  g_deferredStart[channel] = DeferredStart::kNone;
+  if (g_appActive == 0) {
+    if (loop == 1) DeferStart(channel, DeferredStart::kPlay);
+    return;
+  }
   g_fadeSpeed[channel] = -1;
   g_sound.Play(channel, loop, g_channelVolume[channel]);
 }
@@ -168,7 +199,16 @@
     g_bgmStream->Resume();
     return;
   }
-  if (!IsSlotChannel(channel) || g_appActive == 0) return;
+  if (!IsSlotChannel(channel)) return;
+  if (g_appActive == 0) {
+    // A waiting play stays: its sound has not run yet, so the slot's loop
+    // index may still be that of the sound before it.
+    if (g_deferredStart[channel] == DeferredStart::kNone && g_sound.GetLoopIndex(channel) == 1) {
+      DeferStart(channel, DeferredStart::kResume);
+    }
+    return;
+  }
+  g_deferredStart[channel] = DeferredStart::kNone;
   g_fadeSpeed[channel] = -1;
   g_sound.Resume(channel, g_channelVolume[channel]);
 }
@@ -182,18 +222,24 @@
     g_bgmPausedByDeactivate = 0;
     return;
   }
-  if (IsSlotChannel(channel)) g_sound.Stop(channel);
+  if (!IsSlotChannel(channel)) return;
+  g_deferredStart[channel] = DeferredStart::kNone;
+  g_sound.Stop(channel);
 }
 
 void Sound_SetFade(int channel, int speed) {
   if (!IsChannel(channel)) return;
   // Speeds come from the script: an unknown one means no fade.
   if (speed < -1 || speed > 3) speed = -1;
+  // A sound that is to fade away must not start later.
+  g_deferredStart[channel] = DeferredStart::kNone;
   if (speed == -1) Sound_Stop(channel);
   g_fadeSpeed[channel] = speed;
 }
 
 void Sound_UpdateFades() {
+  // The frame step calls this, so it also sees the window's return.
+  RunDeferredStarts();
   for (int channel = 0; channel < kSoundChannels; ++channel) {
     const int speed = g_fadeSpeed[channel];
     if (speed == -1) continue;
